Each method of the kelTCP control is described twice: once by name for late-bound lookup, and once in Invoke, where its argument count, conversions and result are written out by hand. The two descriptions must be kept in step manually, and the same few lines recur for almost every method. A method added in one place only can be looked up but not called, or called by id but not found by name. Please give each method a single description that serves both lookup and calling. Names, dispatch ids, results and error codes must stay exactly as they are for callers.

A method of the control is known to late-bound callers through two separate pieces of code. The table in members() maps its name to a dispatch id, and the second switch in Invoke maps that id to a call on core_. Nothing ties the two together. If I add a method to the table and forget the switch, GetIDsOfNames succeeds and Invoke then answers DISP_E_MEMBERNOTFOUND. If I forget the table instead, the method works by id but its name is unknown.

The second switch is also mostly repetition. Twelve methods each have a case that checks the count through the expect lambda, returns DISP_E_BADPARAMCOUNT on a mismatch, calls the core, stores the result and returns S_OK. Only MGetLocalHostIPnth does something different. Its index is a 16-bit number rather than text, and its value is written back when the argument is by reference.

I want one table of methods in which an entry carries the name, the dispatch id and a function that performs the call. Invoke searches that table by id, and the name table takes its method names from it. A method is then either present for both purposes or absent for both, which is the property the present layout cannot give.

I considered keeping the switch and only shortening it with a macro or a helper per case. That would reduce the repetition but leave the two lists separate, so the real weakness would remain. I also considered putting the properties into the same table. They are already short, because textProperty and numberProperty hold their shared handling and each case only picks a getter and a setter. They also follow a different rule for the kind of call, so I leave their switch as it is.

The signatures in KelTcp make a single generic handler possible. Apart from MGetLocalHostIPnth, every method takes either nothing or only strings: MGetHostInfo and MSend take one, while MConnectPOP and MSendUDP take two. A function template, callCore, can receive the member pointer and the positions of its text arguments, convert those arguments with toString, and call the member. The return type is void, std::int16_t or std::string, and Variant has a constructor for both of the non-void types.

The argument count follows from the number of positions given to the template, so I do not store it as a separate field. This has a useful side effect. If a table entry lists one position for MSendUDP, the call to the member pointer does not compile, because the core method needs two strings. Today a wrong number in expect would compile without complaint, and with too large an index the case would read past the end of args.

Several core methods take their text by non-const reference, which is why the present code keeps the string for MSend in a named local. The template needs the same care, so it converts the arguments into a std::array of strings and passes the elements as lvalues. These also bind to the const references of MGetHostInfo and of the first parameter of MSendUDP. For a method without arguments the array has size zero, and I mark it maybe_unused so that this case gives no warning.

MClose and MConnect return nothing, and their cases store an empty Variant in the result. The template has to reproduce that, because a caller might pass a Variant that already holds something. I test the return type with std::is_void_v inside an if constexpr. In the void branch the member runs and the result becomes empty, and in the other branch the result takes the returned value.

MGetLocalHostIPnth keeps its own handler with the same steps in the same order: the count check first, then the conversion, the call, the result and the write-back. An argument that does not convert to 16 bits still gives DISP_E_OVERFLOW, whether it is 40000 or the text "abc". Numeric property puts use DISP_E_TYPEMISMATCH for values that are not numbers, and one could argue for the same answer here. That would be a change callers can notice, however, and it does not belong in this work.

The order of checks in Invoke matters as well. A put aimed at a method must still be refused with DISP_E_MEMBERNOTFOUND before its arguments are counted, so the test of the kind stays ahead of the table search. The handlers take the result by reference. This is safe because Invoke has already replaced a null result pointer with the address of its local variable ignored.

Two calls show that the outcome stays the same. Calling MSendUDP with one argument now fails expect(2) and returns DISP_E_BADPARAMCOUNT. With the table, the handler is instantiated for positions 0 and 1, finds that args.size() is 1 and not 2, and returns the same code before it converts anything. Calling MVersion with no arguments gives the string "kelTCP v3.01" today, and the generic handler stores the same returned string. The dispatch id 0x60030019, which belongs to no member, reaches the default case today and the end of the search afterwards, with DISP_E_MEMBERNOTFOUND both times.

For the names, findDispatchId expects a vector of DispatchName, so I still need a table of that type. A small function lists the eight properties and then appends the name and id of each method entry, which preserves the present order. members() keeps the finished vector in a function-local static, so it is still built once, on the first lookup. The string_view names point at string literals, so copying them between the tables raises no lifetime question.

Inline helpers in the control's header reach it by id: localHostName calls MGetLocalHostName without arguments, and localHostIPnth passes a by-reference 16-bit index to MGetLocalHostIPnth. Both keep working, since ids, kinds and argument handling are unchanged. The search is linear over twelve entries, which is negligible next to a socket call or even the string conversions. The comments in Invoke that speak of a first switch and of cases writing the result have to be reworded, because only the property switch remains.

A test should look up each of the twelve method names and check that the returned id is the expected constant. It should then call each id with one argument too many and expect DISP_E_BADPARAMCOUNT, which proves that the method is served without opening a socket. Further checks worth having are a put aimed at MClose, an unknown id, a result Variant that is empty after MClose, and the overflow answer of MGetLocalHostIPnth for 40000. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <array>
 #include <atomic>
+#include <type_traits>
 
 namespace vt::keltcp {
 
@@ -32,10 +34,72 @@
 // The recorded 420 twips become 420 / 15 = 28 pixels wherever the widget is sized.
 constexpr int kTwipsPerPixel = 15;
 
-// Maps each member name to its dispatch id for GetIDsOfNames. The table is a function-local
-// static, so it is built once, on the first lookup.
-const std::vector<DispatchName>& members() {
-    static const std::vector<DispatchName> table = {
+// One method of the control: its name and dispatch id for late-bound callers, and the handler
+// that checks the arguments, runs the method on the core and stores its result.
+struct MethodEntry {
+    std::string_view name;
+    automation::DISPID id;
+    HRESULT (*call)(KelTcp& core, std::vector<Variant>& args, Variant& result);
+};
+
+// The handler of a core method whose parameters, if any, are all text. Arg lists the positions
+// of the arguments (0, 1, ...), and their number is the exact count a caller must pass; optional
+// arguments are not supported. A method that returns nothing leaves an empty result.
+template <auto Member, std::size_t... Arg>
+HRESULT callCore(KelTcp& core, std::vector<Variant>& args, Variant& result) {
+    if (args.size() != sizeof...(Arg))
+        return DISP_E_BADPARAMCOUNT;
+    // Held in named storage because some core methods take the text by non-const reference.
+    [[maybe_unused]] std::array<std::string, sizeof...(Arg)> text{args[Arg].toString()...};
+    if constexpr (std::is_void_v<decltype((core.*Member)(text[Arg]...))>) {
+        (core.*Member)(text[Arg]...);
+        result = Variant();
+    } else {
+        result = Variant((core.*Member)(text[Arg]...));
+    }
+    return S_OK;
+}
+
+// The index is passed to the core by reference, and the value is written back to the caller's
+// argument only when that argument is by reference. Any argument that does not convert to 16
+// bits gives DISP_E_OVERFLOW.
+HRESULT callLocalHostIPnth(KelTcp& core, std::vector<Variant>& args, Variant& result) {
+    if (args.size() != 1)
+        return DISP_E_BADPARAMCOUNT;
+    auto n = args[0].toInt16();
+    if (!n)
+        return DISP_E_OVERFLOW;
+    std::int16_t value = *n;
+    result = Variant(core.MGetLocalHostIPnth(value));
+    if (args[0].isByRef())
+        args[0].assign(value);
+    return S_OK;
+}
+
+// The one description of each method: GetIDsOfNames takes the names from here and Invoke the
+// handlers.
+const std::vector<MethodEntry>& methods() {
+    static const std::vector<MethodEntry> table = {
+        {"MClose", dispid::MClose, callCore<&KelTcp::MClose>},
+        {"MGetLocalHostName", dispid::MGetLocalHostName, callCore<&KelTcp::MGetLocalHostName>},
+        {"MGetLocalHostIP", dispid::MGetLocalHostIP, callCore<&KelTcp::MGetLocalHostIP>},
+        {"MGetLocalHostIPnth", dispid::MGetLocalHostIPnth, callLocalHostIPnth},
+        {"MGetHostInfo", dispid::MGetHostInfo, callCore<&KelTcp::MGetHostInfo, 0>},
+        {"MConnect", dispid::MConnect, callCore<&KelTcp::MConnect>},
+        {"MConnectPOP", dispid::MConnectPOP, callCore<&KelTcp::MConnectPOP, 0, 1>},
+        {"MListen", dispid::MListen, callCore<&KelTcp::MListen>},
+        {"MSend", dispid::MSend, callCore<&KelTcp::MSend, 0>},
+        // The first argument is the destination address and the second is the data.
+        {"MSendUDP", dispid::MSendUDP, callCore<&KelTcp::MSendUDP, 0, 1>},
+        {"MListenUDP", dispid::MListenUDP, callCore<&KelTcp::MListenUDP>},
+        {"MVersion", dispid::MVersion, callCore<&KelTcp::MVersion>},
+    };
+    return table;
+}
+
+// The names and dispatch ids of all members: the properties listed here, then every method.
+std::vector<DispatchName> memberNames() {
+    std::vector<DispatchName> table = {
         {"PLocalHostName", dispid::PLocalHostName},
         {"PLocalIP", dispid::PLocalIP},
         {"PLocalPort", dispid::PLocalPort},
@@ -44,19 +108,16 @@
         {"PRemotePort", dispid::PRemotePort},
         {"PState", dispid::PState},
         {"PErrorNum", dispid::PErrorNum},
-        {"MClose", dispid::MClose},
-        {"MGetLocalHostName", dispid::MGetLocalHostName},
-        {"MGetLocalHostIP", dispid::MGetLocalHostIP},
-        {"MGetLocalHostIPnth", dispid::MGetLocalHostIPnth},
-        {"MGetHostInfo", dispid::MGetHostInfo},
-        {"MConnect", dispid::MConnect},
-        {"MConnectPOP", dispid::MConnectPOP},
-        {"MListen", dispid::MListen},
-        {"MSend", dispid::MSend},
-        {"MSendUDP", dispid::MSendUDP},
-        {"MListenUDP", dispid::MListenUDP},
-        {"MVersion", dispid::MVersion},
     };
+    for (const MethodEntry& method : methods())
+        table.push_back({method.name, method.id});
+    return table;
+}
+
+// Maps each member name to its dispatch id for GetIDsOfNames. The table is a function-local
+// static, so it is built once, on the first lookup.
+const std::vector<DispatchName>& members() {
+    static const std::vector<DispatchName> table = memberNames();
     return table;
 }
 
@@ -270,15 +331,15 @@
     return S_OK;
 }
 
-// Properties are served by the first switch whatever the kind. Methods also accept a property-get
-// kind, and a put aimed at a method falls through to DISP_E_MEMBERNOTFOUND.
+// Properties are served by the switch whatever the kind. Methods are served from methods(); they
+// also accept a property-get kind, and a put aimed at a method gives DISP_E_MEMBERNOTFOUND.
 HRESULT Control::Invoke(automation::DISPID id, int kind, std::vector<Variant>& args,
                         Variant* result) {
     // The caller's reference may be the only one; a handler run from a member must not end
     // the control under it.
     auto self = com::Ptr<IDispatch>::share(this);
-    // With result pointed at a local when the caller passed none, the cases below can write
-    // *result without checking for null.
+    // With result pointed at a local when the caller passed none, the method handlers can take
+    // the result by reference.
     Variant ignored;
     if (!result)
         result = &ignored;
@@ -306,93 +367,11 @@
     }
     if (!(kind & (automation::Method | automation::PropertyGet)))
         return DISP_E_MEMBERNOTFOUND;
-    // The argument count must match exactly; optional arguments are not supported.
-    auto expect = [&](std::size_t n) { return args.size() == n; };
-    switch (id) {
-    case dispid::MClose:
-        if (!expect(0))
-            return DISP_E_BADPARAMCOUNT;
-        core_.MClose();
-        *result = Variant();
-        return S_OK;
-    case dispid::MGetLocalHostName:
-        if (!expect(0))
-            return DISP_E_BADPARAMCOUNT;
-        *result = Variant(core_.MGetLocalHostName());
-        return S_OK;
-    case dispid::MGetLocalHostIP:
-        if (!expect(0))
-            return DISP_E_BADPARAMCOUNT;
-        *result = Variant(core_.MGetLocalHostIP());
-        return S_OK;
-    // The index is passed to the core by reference, and the value is written back to the caller's
-    // argument only when that argument is by reference. Any argument that does not convert to 16
-    // bits gives DISP_E_OVERFLOW.
-    case dispid::MGetLocalHostIPnth: {
-        if (!expect(1))
-            return DISP_E_BADPARAMCOUNT;
-        auto n = args[0].toInt16();
-        if (!n)
-            return DISP_E_OVERFLOW;
-        std::int16_t value = *n;
-        *result = Variant(core_.MGetLocalHostIPnth(value));
-        if (args[0].isByRef())
-            args[0].assign(value);
-        return S_OK;
-    }
-    case dispid::MGetHostInfo:
-        if (!expect(1))
-            return DISP_E_BADPARAMCOUNT;
-        *result = Variant(core_.MGetHostInfo(args[0].toString()));
-        return S_OK;
-    case dispid::MConnect:
-        if (!expect(0))
-            return DISP_E_BADPARAMCOUNT;
-        core_.MConnect();
-        *result = Variant();
-        return S_OK;
-    case dispid::MConnectPOP: {
-        if (!expect(2))
-            return DISP_E_BADPARAMCOUNT;
-        std::string user = args[0].toString(), password = args[1].toString();
-        core_.MConnectPOP(user, password);
-        *result = Variant();
-        return S_OK;
-    }
-    case dispid::MListen:
-        if (!expect(0))
-            return DISP_E_BADPARAMCOUNT;
-        *result = Variant(core_.MListen());
-        return S_OK;
-    case dispid::MSend: {
-        if (!expect(1))
-            return DISP_E_BADPARAMCOUNT;
-        // Held in a named local because the core method takes the text by non-const reference.
-        std::string buffer = args[0].toString();
-        *result = Variant(core_.MSend(buffer));
-        return S_OK;
-    }
-    case dispid::MSendUDP: {
-        if (!expect(2))
-            return DISP_E_BADPARAMCOUNT;
-        // The first argument is the destination address and the second is the data.
-        std::string buffer = args[1].toString();
-        *result = Variant(core_.MSendUDP(args[0].toString(), buffer));
-        return S_OK;
-    }
-    case dispid::MListenUDP:
-        if (!expect(0))
-            return DISP_E_BADPARAMCOUNT;
-        *result = Variant(core_.MListenUDP());
-        return S_OK;
-    case dispid::MVersion:
-        if (!expect(0))
-            return DISP_E_BADPARAMCOUNT;
-        *result = Variant(core_.MVersion());
-        return S_OK;
-    default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    for (const MethodEntry& method : methods()) {
+        if (method.id == id)
+            return method.call(core_, args, *result);
+    }
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 // The property page class: a Qt widget working on the selected controls by member names.
